RenderSettings and LODGroup accept any floating-point number, including NaN and infinity. One bad division in game code can put a NaN into the fog density or the sun direction. It then stays in the rendering state, and nothing says where it came from.

Setting a lighting value or the cross-fade duration to something non-finite should log an error that names the setting and keep the previous value. A whole lighting setup that contains such a number should be refused as a unit, with each offending setting named. Finite values, including negative ones, must behave as they do today.

The setters in RenderSettings are plain assignments into the LightingSettings that Lighting() returns by reference. SetFogDensity stores whatever float it gets, and SetSunDirection does the same for a whole Vector3. RenderSettings::Apply assigns a complete LightingSettings in one statement, and LODGroup::SetCrossFadeAnimationDuration writes lodCrossFadeDuration the same way. None of them looks at the number it stores.

For most odd values that is acceptable, because a strange but finite fog density gives a strange picture that somebody can see and tune. NaN and infinity are different. A NaN survives almost every arithmetic operation and makes every ordered comparison false. The comment on Lighting() says that the rasteriser reads this state when its next frame is built, so a NaN stored here probably reaches the pixel colours. By then the call that produced it is long gone.

Such values are easy to produce. A day-night script that divides by a zero duration passes 0.0f / 0.0f to SetSunIntensity, or an infinity to SetFogEndDistance. Content can probably do it too: a JSON number beyond the range of float is likely to become infinity when it is read into a lighting scenario. The setter is the last point where the name of the setting and the bad value are still together, so the check belongs there.

On failure I want the call to log an error and leave the state as it was. QualitySettings already promises the same for a level outside the project's list, so a game author meets one rule in both places. An exception would be harsher than a cosmetic mistake deserves, because it could abort a component's update over a fog value. Replacing the value with a default or a clamped number would hide the mistake, and no finite number is the right stand-in for NaN anyway.

I deliberately check finiteness only, not ranges. A negative sun intensity or a fog start beyond the fog end may be unusual, but existing games may pass through such states. For example, a script that moves both fog distances one after the other can have start above end between the two calls. Refusing that would break code that works today, so finite values go through untouched.

The check itself is a small set of AllFinite overloads for float, Color and Vector3, the floating-point types that LightingSettings uses. For Color it includes alpha, since a NaN there is just as wrong as one in red. A template fallback returns true for everything else: the fog flag, FogMode, the skybox reference and the lightmap list. Overload resolution picks the non-template float version for a float, while a bool goes to the template, because that match needs no conversion.

The fallback has one cost. If LightingSettings later gains a field of another numeric type, such as double or Vector2, it passes unchecked until somebody adds an overload. The alternative is a hand-written list of fields inside Apply, which is worse, because any new float field would also be missed. I state the limitation in the comment beside the fallback.

Apply needs more thought than the single setters. It could take the good fields and skip the bad ones, but that leaves a mixture of two setups, for instance the new scene's sun with the old scene's fog. So the whole setup is refused when any field fails. LightingSettings already has a Fields visitor that names each member, and I use it with a small functor that records failure. The functor does not stop at the first bad field, so one call logs all of them.

Fields is a non-const member template, while Apply receives a const reference. I therefore copy the settings first, run the visitor over the copy and move the copy into place when it passes. The present assignment copies as well, so an accepted setup costs one extra move and possibly a fresh allocation for the lightmap vector. Apply replaces a whole look and is not likely to be called in a tight loop, so I accept that rather than cast the const away.

Calls without a running engine must keep failing as they do now, because the settings classes are documented as needing one. In the setters, Lighting() or RenderSystem::Get() is evaluated as an argument of SetFinite, before the check runs. In Apply I fetch the reference on the first line for the same reason. A NaN passed without an engine therefore still fails on the missing engine and does not turn into a mere log line.

As an example, take a fresh engine, where fogDensity is 0.01, and a call to SetFogDensity with NaN. At present FogDensity() returns NaN afterwards and the log is silent. With the check, FogDensity() still returns 0.01 and the log holds one error: "Render setting fogDensity is NaN or infinite; the change is refused". A call with 0.05 stores 0.05 in both cases, and so does a call with -1, which stores -1.

For Apply, take a setup with sunIntensity 2 and fogEndDistance infinity on that same fresh engine. At present both values are stored. With the check, sunIntensity stays 1 and fogEndDistance stays 300, and the log names fogEndDistance. If sunDirection also had a NaN in y, there would be two errors, one for each field. Once the bad numbers are corrected, the same setup is applied whole, lightmaps included.

Some paths stay outside the check. RenderSystem exposes lighting and lodCrossFadeDuration as public members, so engine code that writes to them directly bypasses it, and I say so in the comment at the top. The colour of the skybox material belongs to Material and is not examined either. It also still has to be confirmed that the build does not use fast-math options, since those allow the compiler to treat std::isfinite as always true.

A test should pin the refused setter for each of the three types, with NaN in one component of a colour and one of the sun direction, and both signs of infinity for a float. It should check that the old value survives and that the captured log names the setting. For Apply it should check that a finite field beside a bad one is not taken and that two bad fields give two errors. A negative finite density that still goes through guards against the check growing into a range check, and the cross-fade duration should keep its 0.5 after a NaN.

@@ -2,11 +2,15 @@
  * Keeps the lists of enabled cameras, renderers and particle systems along with the quality level
  * and lighting. Components get into and out of the lists through Enter and Leave, which call the
  * private Add and Remove overloads. The static settings classes at the end hold no state: each
- * call looks up the running engine's RenderSystem and reads or changes it there.
+ * call looks up the running engine's RenderSystem and reads or changes it there. They refuse
+ * lighting values and cross-fade durations that are NaN or infinite, with a logged error; code that
+ * writes to the RenderSystem's public members directly is not checked.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -98,33 +102,93 @@
 // Returns a reference, so the setters below write straight into the state the rasteriser reads
 // when its next frame is built.
 LightingSettings& Lighting() { return RenderSystem::Get().lighting; }
+
+// Whether a setting holds neither a NaN nor an infinity. The template takes the settings that have
+// no floating-point numbers: flags, modes, references and lightmaps. A setting of a new numeric
+// type needs an overload here, or it passes unchecked.
+template <class T>
+bool AllFinite(const T&) { return true; }
+bool AllFinite(float value) { return std::isfinite(value); }
+bool AllFinite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The same, with a logged error that names the setting when it fails.
+template <class T>
+bool CheckFinite(const char* name, const T& value) {
+  if (AllFinite(value)) return true;
+  Log::Write(LogLevel::Error,
+             "Render setting " + std::string(name) + " is NaN or infinite; the change is refused");
+  return false;
+}
+
+// Stores the value, or leaves the target as it was when the value is refused.
+template <class T>
+void SetFinite(T& target, const T& value, const char* name) {
+  if (CheckFinite(name, value)) target = value;
+}
+
+// A visitor for LightingSettings::Fields. It goes on after a failed field, so the log names them all.
+struct FiniteFields {
+  bool passed = true;
+  template <class T>
+  void operator()(const char* name, const T& value) {
+    if (!CheckFinite(name, value)) passed = false;
+  }
+};
 }  // namespace
 
 const LightingSettings& RenderSettings::Current() { return Lighting(); }
 // Copies every field, lightmaps included, so settings made one by one before this call are lost.
-void RenderSettings::Apply(const LightingSettings& settings) { Lighting() = settings; }
+// A setup with a NaN or an infinity is refused whole: taking only its good fields would leave a
+// mixture of two setups.
+void RenderSettings::Apply(const LightingSettings& settings) {
+  LightingSettings& current = Lighting();
+  // Fields is not const, so the check visits the copy that is then moved into place.
+  LightingSettings next = settings;
+  FiniteFields check;
+  next.Fields(check);
+  if (check.passed) current = std::move(next);
+}
 Color RenderSettings::AmbientLight() { return Lighting().ambientLight; }
-void RenderSettings::SetAmbientLight(const Color& color) { Lighting().ambientLight = color; }
+void RenderSettings::SetAmbientLight(const Color& color) {
+  SetFinite(Lighting().ambientLight, color, "ambientLight");
+}
 bool RenderSettings::Fog() { return Lighting().fog; }
 void RenderSettings::SetFog(bool enabled) { Lighting().fog = enabled; }
 Color RenderSettings::FogColor() { return Lighting().fogColor; }
-void RenderSettings::SetFogColor(const Color& color) { Lighting().fogColor = color; }
+void RenderSettings::SetFogColor(const Color& color) {
+  SetFinite(Lighting().fogColor, color, "fogColor");
+}
 FogMode RenderSettings::GetFogMode() { return Lighting().fogMode; }
 void RenderSettings::SetFogMode(FogMode mode) { Lighting().fogMode = mode; }
 float RenderSettings::FogDensity() { return Lighting().fogDensity; }
-void RenderSettings::SetFogDensity(float density) { Lighting().fogDensity = density; }
+void RenderSettings::SetFogDensity(float density) {
+  SetFinite(Lighting().fogDensity, density, "fogDensity");
+}
 float RenderSettings::FogStartDistance() { return Lighting().fogStartDistance; }
-void RenderSettings::SetFogStartDistance(float distance) { Lighting().fogStartDistance = distance; }
+void RenderSettings::SetFogStartDistance(float distance) {
+  SetFinite(Lighting().fogStartDistance, distance, "fogStartDistance");
+}
 float RenderSettings::FogEndDistance() { return Lighting().fogEndDistance; }
-void RenderSettings::SetFogEndDistance(float distance) { Lighting().fogEndDistance = distance; }
+void RenderSettings::SetFogEndDistance(float distance) {
+  SetFinite(Lighting().fogEndDistance, distance, "fogEndDistance");
+}
 Material* RenderSettings::Skybox() { return Lighting().skybox.Get(); }
 void RenderSettings::SetSkybox(Material* skybox) { Lighting().skybox = skybox; }
 Vector3 RenderSettings::SunDirection() { return Lighting().sunDirection; }
-void RenderSettings::SetSunDirection(const Vector3& direction) { Lighting().sunDirection = direction; }
+void RenderSettings::SetSunDirection(const Vector3& direction) {
+  SetFinite(Lighting().sunDirection, direction, "sunDirection");
+}
 Color RenderSettings::SunColor() { return Lighting().sunColor; }
-void RenderSettings::SetSunColor(const Color& color) { Lighting().sunColor = color; }
+void RenderSettings::SetSunColor(const Color& color) {
+  SetFinite(Lighting().sunColor, color, "sunColor");
+}
 float RenderSettings::SunIntensity() { return Lighting().sunIntensity; }
-void RenderSettings::SetSunIntensity(float intensity) { Lighting().sunIntensity = intensity; }
+void RenderSettings::SetSunIntensity(float intensity) {
+  SetFinite(Lighting().sunIntensity, intensity, "sunIntensity");
+}
 
 const std::vector<LightmapData>& LightmapSettings::Lightmaps() { return Lighting().lightmaps; }
 // Takes the list by value and moves it in, so a caller that passes a temporary pays for no copy.
@@ -132,6 +196,8 @@
 
 // Stored beside the lighting, not in it, so RenderSettings::Apply leaves the duration alone.
 float LODGroup::CrossFadeAnimationDuration() { return RenderSystem::Get().lodCrossFadeDuration; }
-void LODGroup::SetCrossFadeAnimationDuration(float seconds) { RenderSystem::Get().lodCrossFadeDuration = seconds; }
+void LODGroup::SetCrossFadeAnimationDuration(float seconds) {
+  SetFinite(RenderSystem::Get().lodCrossFadeDuration, seconds, "lodCrossFadeDuration");
+}
 
 }  // namespace engine
